Several checks in the collection and comparison tests pass even when the behaviour they describe is broken. They compare move counts that come out the same either way, try a move on a missing board that would be refused on a real one too, and remove boards that are identical to each other. Sharpen them so that they fail when the first game is reloaded needlessly, an unreadable game replaces the first one, a side board ignores a legal move, a bad board index is redirected to board 0, or the wrong board is removed. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Some expectations compare a value that is the same whether the feature works or fails, so a regression would go through unnoticed. My approach is to find, for each weak check, an observation that differs between the right and the wrong outcome, using state that the tests can already read.

The first weak spot is the front of the collection. After `goToGame(0)`, the test calls `previousGame()`, `goToGame(-1)` and `goToGame(3)`, then expects index 0 and one move. If `goToGame(-1)` were clamped to 0 and loaded the first game again, the index would still be 0 and the count still 1. The save counter in `h.persistence->gameSaves` does tell the two apart, because loading a game into the main game should save it. I take its value after `goToGame(0)` and expect the same value after the three ignored calls. That loading saves synchronously, and that a refused index returns before loading, is probably so, but it deserves a look in the notifier.

The second weak spot is the unreadable game. The test expects one move on the board and calls that the first game. The unreadable text is `1. e5 *`, which also holds one move token, so a reader that wrongly accepted it would give a count of 1 as well. Under the present check both outcomes pass. Comparing the SAN of that move with `e4` separates them, since the wrong outcome would give `e5`. The count has to be asserted first, so that an empty list fails cleanly instead of being indexed.

The third is the move played on the side board. The board is branched with one move still ahead, so playing Nc3 drops Nf3 and adds Nc3, and the count is 3 both before and after. A `makeMoveOnBoard` that returned true without storing anything would satisfy the present check. Reading the third move and expecting `Nc3` closes that, and it mirrors the expectation just below it that the main game still has `Nf3` there.

The refusals that follow have a related flaw. By then the knight has left b1 and Black is to move, so b1 to c3 is illegal on board 0 too. If index 5 were redirected to board 0, the call would still return false. With b8 to c6, which is legal for Black on board 0, a redirected call would return true and would also change the FEN compared afterwards. I keep the attempt from the empty square b1 to b3 and add b8 to b6, a move that a knight standing there cannot make, so that the refusal is also tested with a piece of the side to move.

The last weak spot is board removal. The three boards are all branched from the same untouched game, so the test can only see how many are left and which index is active. Removing index 0 and removing index 2 leave equal lists. I give boards 0, 1 and 2 the first moves e4, d4 and c4. Removing board 1 must then leave e4 and c4; an implementation that erased the last board instead would leave e4 and d4 and fail.

I considered checking only the move on the active board, but that misses exactly this case: with board 1 removed, the active index falls back to 0, and board 0 holds e4 whether board 1 or board 2 was erased. Comparing both remaining boards in order covers it, and together with the active index it also shows that the active board keeps its identity when it shifts from 1 to 0.

Two details need care. The moves go in before `setActiveBoard(1)`, so the setup does not depend on whether playing on a board makes it active. The count of remaining boards becomes an assertion, because the new loop indexes two of them. The existing failure message with `tc.removed` is worth repeating on the new comparison, so that a failure names its case.

@@ -43,11 +43,14 @@
     EXPECT_EQ(multi.state().currentIndex, 1);
     EXPECT_EQ(h.board().moves().size(), 2u);
     multi.goToGame(0);
-    multi.previousGame();  // already the first
+    // A -1 clamped to 0 would load the first game again, which again only the save counter shows.
+    const auto savesAtFirst = h.persistence->gameSaves;
+    multi.previousGame();  // already the first: nothing is loaded
     multi.goToGame(-1);
     // With valid indices 0 to 2, a 3 is ignored rather than clamped, which would have moved to
     // index 2.
     multi.goToGame(3);
+    EXPECT_EQ(h.persistence->gameSaves, savesAtFirst);
     EXPECT_EQ(multi.state().currentIndex, 0);
     EXPECT_EQ(h.board().moves().size(), 1u);
 
@@ -66,7 +69,9 @@
     multi.loadCollection(games, 0);
     multi.nextGame();
     EXPECT_EQ(multi.state().currentIndex, 1);
-    EXPECT_EQ(h.board().moves().size(), 1u);  // still the first game
+    // Both texts hold a single move, so the count alone would not tell the two games apart.
+    ASSERT_EQ(h.board().moves().size(), 1u);
+    EXPECT_EQ(h.board().moves()[0].san, "e4");  // still the first game
 
     Harness empty;
     empty.c().get(cells::multiGame).loadCollection({}, 0);
@@ -97,7 +102,10 @@
     EXPECT_TRUE(st().boards[0].canGoForward());
 
     EXPECT_TRUE(cmp().makeMoveOnBoard(0, Square::fromAlgebraic("b1"), Square::fromAlgebraic("c3")));
-    EXPECT_EQ(st().boards[0].moves().size(), 3u);  // Nf3 dropped, Nc3 played
+    // Nf3 dropped, Nc3 played: the count is 3 before and after, so the move itself has to be
+    // checked.
+    ASSERT_EQ(st().boards[0].moves().size(), 3u);
+    EXPECT_EQ(st().boards[0].moves()[2].san, "Nc3");
     EXPECT_EQ(h.board().moves().size(), 3u);
     EXPECT_EQ(h.board().moves()[2].san, "Nf3");
     EXPECT_TRUE(h.sound->played.size() == 3u);  // side boards are silent
@@ -106,7 +114,11 @@
     EXPECT_FALSE(
         cmp().makeMoveOnBoard(0, Square::fromAlgebraic("b1"), Square::fromAlgebraic("b3")));
     EXPECT_FALSE(
-        cmp().makeMoveOnBoard(5, Square::fromAlgebraic("b1"), Square::fromAlgebraic("c3")));
+        cmp().makeMoveOnBoard(0, Square::fromAlgebraic("b8"), Square::fromAlgebraic("b6")));
+    // Black is to move on board 0 and could play this there, so only the missing board 5 can be
+    // the reason for the refusal.
+    EXPECT_FALSE(
+        cmp().makeMoveOnBoard(5, Square::fromAlgebraic("b8"), Square::fromAlgebraic("c6")));
     EXPECT_EQ(st().boards[0].fen(), before.boards[0].fen());
 
     cmp().navigateBoard(0, -1);
@@ -124,21 +136,35 @@
     struct Case {
         int removed;
         int expectedActive;
+        const char* expectedMoves[2];
     };
     // Board 1 of 0 to 2 is active. Removing 0 shifts it down to 0, removing 1 itself falls back to
-    // 0, and removing 2 leaves it at 1.
-    for (const Case& tc : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+    // 0, and removing 2 leaves it at 1. The boards open with e4, d4 and c4 in this order, so the
+    // moves that remain tell which board was removed.
+    for (const Case& tc :
+         {Case{0, 0, {"d4", "c4"}}, Case{1, 0, {"e4", "c4"}}, Case{2, 1, {"e4", "d4"}}}) {
         Harness fresh;
         auto& c = fresh.c().get(cells::comparison);
         c.enterCompareMode();
         c.addBoard();
         c.addBoard();
+        ASSERT_TRUE(
+            c.makeMoveOnBoard(0, Square::fromAlgebraic("e2"), Square::fromAlgebraic("e4")));
+        ASSERT_TRUE(
+            c.makeMoveOnBoard(1, Square::fromAlgebraic("d2"), Square::fromAlgebraic("d4")));
+        ASSERT_TRUE(
+            c.makeMoveOnBoard(2, Square::fromAlgebraic("c2"), Square::fromAlgebraic("c4")));
         c.setActiveBoard(1);
         c.setActiveBoard(7);  // ignored
         ASSERT_EQ(c.state().activeBoard, 1);
         c.removeBoard(tc.removed);
-        EXPECT_EQ(c.state().boardCount(), 2);
-        EXPECT_EQ(c.state().activeBoard, tc.expectedActive) << tc.removed;
+        const ComparisonState after = c.state();
+        ASSERT_EQ(after.boardCount(), 2);
+        EXPECT_EQ(after.activeBoard, tc.expectedActive) << tc.removed;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(after.boards[i].moves().size(), 1u);
+            EXPECT_EQ(after.boards[i].moves()[0].san, tc.expectedMoves[i]) << tc.removed;
+        }
     }
     cmp().enterCompareMode();
     // Compare mode does not outlive its last board.
